The desk rules tell the player twice what a slot will do with a held part: first by lighting it, then by taking or returning the part on release. The tests check lighting and drops separately. Nothing ties `Takes` to either, and `Takes` itself is hardly checked. A lit slot that sends the part back, or a `Takes` that disagrees with `Drop`, could go unnoticed. The tests should require that lit slots in the lighting cases take the part, that `Takes` matches the outcome in the drop cases, and that swaps over a part at the merge cap still go through.

This is a test file, so there is no hot path here to speed up. The nearest useful work is to tighten the checks around the questions asked while a part is held. `LightsDeskSlot`, `LightsMount` and `Takes` are probably evaluated again and again during a drag, which makes them likely candidates for a later rewrite. Such a rewrite is only safe if the tests notice when these functions stop agreeing with each other and with `Drop`.

Today the two lighting loops compare `LightsDeskSlot` and `LightsMount` with `c.lit` and stop there. The drop loop compares the fields of the `DropResult`, ending with `advancesTutorial`, and never asks `Takes` about the same request. So three answers to closely related questions are each held to their own table, and no check connects them. The header describes `Takes` as whether the drop does anything but send the part back, which is precisely a statement about the outcome of `Drop`.

The connection between lighting and taking only runs one way. A lit slot has to take the part, because the light is a promise to the player. A dark slot may still take it: the comment above the mount loop describes a level 5 shield that leaves a mount with a level 4 shield dark under a cap of 4, and that drop is still a swap. I therefore ask `Takes` in both lighting loops only when `c.lit` is true. Demanding equality would be wrong, since it would turn that legitimate swap into a failure.

For drops the relation is exact, so the drop loop can demand equality. `Takes` has to be true when the expected outcome is anything other than `Return`, and false when it is `Return`. I compare with `c.outcome` rather than `r.outcome`, because the expected value is written in the table. If `Drop` and `Takes` ever went wrong in the same way, a comparison between their two results would still pass, while a comparison with the table fails.

The first example is the level 5 shield over the level 4 shield with cap 4 and top level 23. The header's drop table leaves the cap to the merge refusal, and a higher part over a lower one of its kind makes a swap, so `Takes` should answer true. Suppose somebody makes `Takes` refuse whenever the target level has reached the cap. The check just before the new test uses two level 2 boosters under a cap of 2 and expects false, so it still passes with that mistake. The new row expects true for levels 5 and 4 and fails.

The second example is a pair of level 23 boosters under a cap of 30. The cap has room, but 23 is the top level passed to `Takes`, so the merge is refused and the answer must be false. If `Takes` looked only at the cap, it would answer true here. The neighbouring check with level 2 and cap 2 cannot tell the difference, because there the cap alone is enough to refuse. The new row separates the two limits.

I also want the swap at the cap pinned through `Drop` itself, not just through the yes-or-no answer. The new drop case puts a level 5 desk booster over a mounted level 4 booster with a cap of 4. It expects `Swap`, a level 4 part on the desk slot, a level 5 part on the mount, no refusal, a `refusalLevel` of 0, the swap sound and a tutorial step. The mount flags stay with the slots, as in the case just before it. Because the loop now asks `Takes` as well, the same case checks both functions.

The separate `Takes` table covers situations where the answer is easy to get wrong. A level 7 part may be sold under a cap of 6, because selling is not limited by the cap. A tank must not go onto an empty booster mount, since a mount keeps its kind at level 0. Higher parts, another kind at the same level and both sorts of box send the part back. Each row carries a description, so a failure names the situation directly.

I considered sweeping over many kinds and levels and checking the one-way rule for each combination. That would be broader, but it would also reach equal parts at the top level under a cap above it on a mount. The header describes `LightsMount` by the cap and the held level, and says nothing explicit about the top level, so the intended answer there still has to be checked. Named cases keep the tests to behaviour that is already settled.

The checks that exist now keep their expectations, and the lighting loops only gain braces around a second check. No production code has to change, because the new expectations follow from the header's description of `Takes`, of the drop table and of the merge cap.

@@ -37,9 +37,13 @@
     };
     // The last argument is the top level. A merge needs a level below both it and the cap, so two
     // level 4 parts under a cap of 4 stay dark, and so do two level 23 parts.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(rules::LightsDeskSlot(c.held, c.level, c.slot, c.slotLevel, c.cap, 23), c.lit)
             << c.what;
+        // The light is a promise: a lit slot must not send the part back.
+        if (c.lit)
+            EXPECT_TRUE(rules::Takes(c.held, c.level, c.slot, c.slotLevel, c.cap, 23)) << c.what;
+    }
 }
 
 // Unlike a desk slot, a mount also lights for a swap, because a higher part in place of a lower
@@ -70,9 +74,13 @@
     };
     // The cap is 4 in the last case, and there a level 5 shield leaves the mount with a level 4
     // shield dark although it is the higher part.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(rules::LightsMount(c.held, c.level, c.mount, c.mounted, c.cap, 23), c.lit)
             << c.what;
+        // The reverse does not hold: that dark mount would still swap the two shields.
+        if (c.lit)
+            EXPECT_TRUE(rules::Takes(c.held, c.level, c.mount, c.mounted, c.cap, 23)) << c.what;
+    }
 }
 
 // The table sees only kinds and levels, not the cap, so equal parts read as a merge here even
@@ -94,6 +102,33 @@
     EXPECT_FALSE(rules::Takes(Kind::Booster, 2, Kind::Booster, 2, 2, 23)) << "merge above cap";
 }
 
+// Only a merge has to respect the cap and the top level. A move, a swap and a sale are taken at any
+// level, and everything else sends the part back.
+TEST(DeskRules, TakesEveryDropButTheOnesSentBack) {
+    struct Case {
+        const char* what;
+        Kind held;
+        int level;
+        Kind to;
+        int toLevel;
+        int cap;
+        bool taken;
+    } cases[] = {
+        {"a free slot", Kind::Booster, 1, Kind::Empty, 0, 2, true},
+        {"the sell slot, above the cap", Kind::Booster, 7, Kind::Sell, 0, 6, true},
+        {"a lower part at the cap", Kind::HeatShield, 5, Kind::HeatShield, 4, 4, true},
+        {"an equal part under the cap", Kind::FuelTank, 3, Kind::FuelTank, 3, 4, true},
+        {"an equal part at the top level", Kind::Booster, 23, Kind::Booster, 23, 30, false},
+        {"a higher part", Kind::Booster, 2, Kind::Booster, 3, 4, false},
+        {"another kind at the same level", Kind::FuelTank, 3, Kind::Booster, 3, 4, false},
+        {"an empty mount of another kind", Kind::FuelTank, 2, Kind::Booster, 0, 4, false},
+        {"a loot box", Kind::Booster, 1, Kind::LootBox, 0, 4, false},
+        {"a VIP box", Kind::Booster, 1, Kind::VipLootBox, 0, 4, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rules::Takes(c.held, c.level, c.to, c.toLevel, c.cap, 23), c.taken) << c.what;
+}
+
 TEST(DeskRules, EachDropLeavesBothSlotsAsThePlayerExpects) {
     // The last field says whether the slot is a mount on the rocket. It belongs to the slot and
     // not to the part, so it stays where it is while kinds and levels change places.
@@ -243,6 +278,19 @@
          DropOutcome::Swap,
          {Kind::Booster, 0, true},
          {Kind::Booster, 4, true},
+         MergeRefusal::None,
+         0,
+         DropSound::Swap,
+         true},
+        {"a higher part swaps with a mounted one at the cap",
+         Kind::Booster,
+         {Kind::Booster, 5, false},
+         {Kind::Booster, 4, true},
+         4,
+         23,
+         DropOutcome::Swap,
+         {Kind::Booster, 4, false},
+         {Kind::Booster, 5, true},
          MergeRefusal::None,
          0,
          DropSound::Swap,
@@ -327,6 +375,10 @@
         EXPECT_EQ(r.refusalLevel, c.refusalLevel) << c.what;
         EXPECT_EQ(r.sound, c.sound) << c.what;
         EXPECT_EQ(r.advancesTutorial, c.tutorial) << c.what;
+        // Takes has to say yes exactly when the part does not go back.
+        EXPECT_EQ(rules::Takes(c.held, c.from.level, c.to.state, c.to.level, c.cap, c.top),
+                  c.outcome != DropOutcome::Return)
+            << c.what;
     }
 }
 
